When a skill spawns several enemies, `QMSkillSpawn::spawn` reads the owner's hit points and Attack again for each one. If creating one enemy buffs the owner, the later ones come out stronger than the first. A very small hit point share is also truncated away, so an enemy can enter the battle with no current hit points.

Enemies from one spawn should share the hit points and Attack that follow from the owner's stats when the spawn begins. A positive share below one hit point should give one, as both base and current value. Zero and negative shares should behave as they do now.

At present the only thing `spawn` takes from the owner before its loop is the pointer `ownerStats`. The values themselves come from `ownerStats->GetValue(...)` inside the loop, after the scene has already answered the request for the current enemy. `GetValue` returns the owner's current stats, buffs included, and `ObserverCenter` delivers an event at once on the caller's stack. Whatever the creation of an enemy does to the owner is therefore already in effect when that enemy's values are computed, and it stays in effect for the ones that follow. An aura is the likely route: units listen for `EVENT_HALO_SKILL_START`, and a new enemy with an aura skill probably raises it at some point during its entry. I would still have to check exactly when that happens, but the loop should not depend on it.

Take an owner with 400 hit points, an `hpFactor` of 0.5 and a count of 3, and suppose the second enemy's creation raises the owner to 600. The present lines give base hit points of 200, 300 and 300. Attack drifts in the same way, because it is read at the same point. With the values computed once before the first request, the three enemies get 200 each. Buffs that the owner already carries when the spawn starts still count, since I keep reading through `GetValue` and do not switch to the base values.

The second problem is in the truncation. The current hit points are `truncateToInt(hp)`, so an owner with 20 hit points and a factor of 0.04 gives a share of 0.8 and a current value of 0. That enemy stands in the battle with nothing left before anyone has hit it. I raise a share strictly between 0 and 1 to exactly 1 before it is used, so `SetBaseValue` and `setCurHp` both receive 1. Raising only the current value would leave it above the base of 0.8, which is a new inconsistency. The existing example keeps its result: 150 x 0.25 is 37.5, which is still handed over as the base, with 37 as the current value.

I leave shares of zero or less alone. A zero factor can come from a skill row that simply has no such value, because `getSkillValue` answers 0 past the end. Turning that into a living enemy with one hit point would hide a data problem and change a result that nobody asked to change. The condition is therefore `hp > 0.0f && hp < 1.0f`, and a share of exactly 1 passes through unchanged.

I considered creating all the enemies first and assigning their stats in a second loop. That would make them match each other, but they would then all carry the owner's values as they stand after the last creation, which is the very influence I want to keep out. A small value struct filled from the owner up front expresses the rule directly, and a helper that writes it into a `QMUnitState` leaves the loop with requesting and collecting. Both fit in an unnamed namespace, so the class interface stays as it is and the two enemy skills that call `spawnFromValues` need no change.

Reading the owner before the loop has one side effect to avoid: a count that truncates to 0 or is negative never touches the owner's stats today. I return the empty list for `n <= 0` before taking the values, so that case stays as cheap as it is now. The owner's position is still read for each request, because placement is not part of this problem.

A test should register an observer for `EVENT_CREATE_ENEMY` that creates enemies and changes the owner's stats on the second request, then check that hit points and Attack are equal across the whole list. A second case should pin the 0.8 share to a base and current value of 1, and a third should confirm that a zero factor still gives 0. A request that the handler refuses should still be skipped without affecting the values of the others.

@@ -1,8 +1,8 @@
 /*
  * Asks the battle scene for enemies one at a time and overwrites each one's hit points and Attack
- * with scaled owner values. spawnFromValues reads the id, count and factors from the skill, then
- * calls spawn. minimumX and clampY only supply bounds: spawn places every enemy at the owner's
- * position and leaves moving it to the caller.
+ * with owner values scaled once, before the first request. spawnFromValues reads the id, count and
+ * factors from the skill, then calls spawn. minimumX and clampY only supply bounds: spawn places
+ * every enemy at the owner's position and leaves moving it to the caller.
  */
 #include "Classes/Battle/Skill/Family/QMSkillSpawn.h"
 
@@ -18,12 +18,41 @@
 
 #include <algorithm>
 
+namespace {
+
+// The base values every enemy of one spawn is given.
+struct SpawnValues {
+    float hp;
+    float attack;
+};
+
+SpawnValues scaledValues(const QMUnitState& ownerStats, float hpFactor, float atkFactor) {
+    float hp = ownerStats.GetValue(StateType::Hp) * hpFactor;
+    // A positive share below one hit point counts as one, or the enemy would start with none:
+    // 20 x 0.04 gives 0.8, raised to 1. Zero and negative shares stay as they are.
+    if (hp > 0.0f && hp < 1.0f) hp = 1.0f;
+    return {hp, ownerStats.GetValue(StateType::Attack) * atkFactor};
+}
+
+void applyValues(QMUnitState& stats, const SpawnValues& values) {
+    stats.SetBaseValue(StateType::Hp, values.hp);
+    // Current hit points are whole while the base is handed over with its fraction: 150 x 0.25
+    // gives base 37.5, current 37.
+    stats.setCurHp(static_cast<float>(VornTools::truncateToInt(values.hp)));
+    stats.SetBaseValue(StateType::Attack, values.attack);
+}
+
+} // namespace
+
 std::vector<QMBaseEnemy*> QMSkillSpawn::spawn(QMUnit* owner, int enemyId, float count, float hpFactor,
                                               float atkFactor) {
     std::vector<QMBaseEnemy*> created;
     // Truncation drops the fraction: 2.7 makes 2 enemies, 0.9 or a negative count makes none.
     const int n = VornTools::truncateToInt(count);
-    const QMUnitState* ownerStats = owner->getState();
+    if (n <= 0) return created;
+    // Taken before the first request: creating an enemy can buff the owner, and that must not
+    // reach the enemies of this spawn.
+    const SpawnValues values = scaledValues(*owner->getState(), hpFactor, atkFactor);
     for (int i = 0; i < n; ++i) {
         const engine::Vec2 at = owner->getPosition();
         CreateEnemyPayload request{enemyId, false, at.x, at.y, nullptr};
@@ -31,13 +60,7 @@
         // The handler must fill the result during notify; null skips this one, so the list can be
         // shorter than n.
         if (request.result == nullptr) continue;
-        QMUnitState* stats = request.result->getState();
-        const float hp = ownerStats->GetValue(StateType::Hp) * hpFactor;
-        stats->SetBaseValue(StateType::Hp, hp);
-        // Current hit points are whole while the base keeps its fraction: 150 x 0.25 gives base
-        // 37.5, current 37.
-        stats->setCurHp(static_cast<float>(VornTools::truncateToInt(hp)));
-        stats->SetBaseValue(StateType::Attack, ownerStats->GetValue(StateType::Attack) * atkFactor);
+        applyValues(*request.result->getState(), values);
         created.push_back(request.result);
     }
     return created;
